Numbered picture sequences rendered as 16-bit greyscale or floating-point files (single-channel, RGB or RGBA) open with the right size, but their frames stay empty because the decoder has no way to turn such pixels into B, G, R, A. Make these sequences play. Brightness must be mapped the same way in every frame, so that a steady scene does not flicker, and floating-point alpha should be kept. If the first picture has a pixel type that cannot be displayed, the opening should fail with its own error text instead of producing a blank media.

The weakness is in decode_frame_picture. It loads a picture, passes it to FreeImage_ConvertTo32Bits, and returns nullptr when the result is null. FreeImage performs that conversion for its standard bitmaps and for 16-bit RGB and RGBA pictures. It answers null for 16-bit greyscale (FIT_UINT16) and for the floating-point types FIT_FLOAT, FIT_RGBF and FIT_RGBAF. The file itself loads without trouble, and only the conversion step rejects it.

This failure is easy to miss, because the opening does not notice it. read_first_picture_size only needs a known format and a bitmap that loads, and then it takes the width and height. A floating-point sequence passes both checks, since its format is known and its dimensions are fine. The media therefore opens with the right size, and afterwards each decode returns nullptr, so the frame records are probably left empty during play.

Numbered floating-point files are a common output of renderers, so this affects the very kind of input that a picture folder exists for. The fix belongs in the conversion step and not in the loader, because load_picture already delivers usable pixels. The rest of decode_frame_picture, with its size comparison and FreeImage_Rescale, can then go on working with a 32-bit picture as it does now.

FreeImage offers tone mapping operators and a linear scaling to a picture's own value range, and either would need less code. Both derive their parameters from the content of the single picture, though. In a still image that is acceptable, but in a sequence a bright object entering the shot would darken everything else from one frame to the next. I want a fixed mapping, in which the same light value gives the same level in every frame of the media.

For floating-point colour I treat the values as linear light, clip them to the range 0 to 1, and apply the standard sRGB transfer curve. Writing the linear value straight into a byte would make the mid-tones far too dark. With the curve, a value of 0.18 becomes level 118 and 0.5 becomes 188, whereas a plain multiplication by 255 would give about 46 and 128. Highlights above 1 are clipped to 255, which is the price of a mapping that never adapts to the content.

16-bit greyscale needs different treatment. Such files normally hold values that are already encoded for display, so applying the curve would brighten them twice. I keep the high byte, so 0x8000 becomes 128 in all three colour channels, and alpha is 255. As far as I know, FreeImage reduces 16-bit colour pictures in the same way, which means that a grey sequence and a colour sequence of the same material should match in brightness.

Speed matters, because the default frame duration is 40 ms. A 1920 x 1080 RGB picture has 6220800 colour samples, and calling std::pow for each of them would take a large part of that time. I therefore compute the curve once into a table of 16385 bytes and look each sample up. The curve is steepest near black, where its slope is 12.92. One table step there is about 0.2 of an 8-bit level, so the table adds no visible banding.

The table is a function-local static, so its initialisation is thread-safe even if two threads were to convert at once. The index also needs care at the top end. Values of 1.0 or more return 255 before the lookup, and anything below 1.0 multiplied by 16384 and rounded gives at most 16384. That is the last valid element of an array with 16385 entries, so the lookup cannot run past the end.

Floating-point files can contain negative values, infinities and NaN. Converting a NaN to an integer is undefined behaviour, and std::clamp would pass it through unchanged. I write the lower test as a negated comparison, !(light > 0.0f), which is true for NaN, for negative numbers and for zero. All of these become 0, and positive infinity is caught by the test against 1.0f. The alpha conversion uses the same two tests.

Alpha is coverage and not light, so it is scaled linearly: 0.5 becomes 128 and not 188. Types without an alpha channel get 255, so they are opaque. I carry the colour values as they are stored and do not divide by alpha. Some floating-point files store premultiplied colour, and whether the display side expects that still has to be checked with a real soft-edged sequence. Guessing the convention from the pixels would be worse than passing them through.

The four source types differ only in how one pixel is read. A small template therefore walks the rows and calls an overloaded shown_pixel for each source pixel. It reads from and writes to FreeImage scan lines with the same row index, so the bottom-up order that decode_frame_picture promises is preserved. The result goes into a fresh 32-bit bitmap as RGBQUAD values, set by field name. If that allocation fails, the function returns null, and the existing check in decode_frame_picture handles it like any other failed conversion.

Take a one-pixel FIT_RGBF picture holding red 0.5, green 2.0 and blue NaN. With the present lines FreeImage_ConvertTo32Bits returns null and the decode ends with nullptr. With the new lines the pixel becomes red 188, green 255, blue 0 and alpha 255, and the decode goes on to compare sizes. An ordinary 8-bit or 24-bit picture still takes the default branch, which makes the same FreeImage_ConvertTo32Bits call as before, so its result does not change.

Some types remain without a sensible picture, such as complex numbers, doubles and 32-bit integers. For these I want the opening to fail early, so read_first_picture_size now checks the type after loading and sets "cannot display this pixel type" as the error text. This is a change that a caller can notice, because such a sequence opens today. Only the first picture is tested, since loading every file at opening would be slow. A later picture of such a type still yields nullptr from the decode, as it does now.

Tests should write small sequences in each of the four types and check exact bytes: 0.18 as 118, 0.5 as 188 for colour and 128 for alpha, and 0x8000 as 128. One picture should contain a negative value, a NaN and a value above 1. Two frames that share a value but have different maxima should give the same level for it, which pins down the fixed mapping. A sequence that starts with a FIT_DOUBLE picture should be refused with the new text, and an 8-bit sequence should give the same bytes as before.

@@ -4,13 +4,16 @@
  * first picture, sets up the frames, asks the compression question and then sets the frame rate. A
  * failing step ends the opening, as later steps use what earlier ones stored. During play,
  * loadFrameIntoTexture has prepare_frame decode a picture into its frame record before the base
- * class loads it.
+ * class loads it. Pictures of 16-bit grey or floating-point pixels are brought to 8 bits a channel
+ * by a fixed mapping, the same for every frame, so that a steady scene keeps a steady brightness.
  */
 #include "media/kvn_cachedpicturefolder.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,11 @@
 // 40 ms is 25 frames a second; setup_frames gets this value before apply_frame_rate puts the
 // configured one in place.
 constexpr float default_sequence_frame_duration = 40.0f;
+
+// Steps between black and white in the table of the sRGB curve. The curve is steepest at black,
+// where one step is about a fifth of an 8-bit level.
+constexpr std::size_t transfer_steps = 16384;
+using transfer_table = std::array<BYTE, transfer_steps + 1>;
 
 struct picture_unloader {
     void operator()(FIBITMAP* picture) const { FreeImage_Unload(picture); }
@@ -53,6 +61,101 @@
     // FreeImage can answer a bitmap with a header but no pixels; it counts as a failed load.
     if (picture && !FreeImage_HasPixels(picture.get())) return nullptr;
     return picture;
+}
+
+transfer_table make_transfer_table() {
+    transfer_table table{};
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const double light = static_cast<double>(step) / static_cast<double>(transfer_steps);
+        const double shown = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[step] = static_cast<BYTE>(std::lround(shown * 255.0));
+    }
+    return table;
+}
+
+// Linear light as an sRGB level: 0.5 gives 188. Light above 1 is clipped to white.
+BYTE light_level(float light) {
+    static const transfer_table table = make_transfer_table();
+    if (!(light > 0.0f)) return 0;  // also true for NaN
+    if (light >= 1.0f) return 255;
+    return table[static_cast<std::size_t>(light * static_cast<float>(transfer_steps) + 0.5f)];
+}
+
+// Alpha is coverage, not light, and takes no curve: 0.5 gives 128.
+BYTE alpha_level(float alpha) {
+    if (!(alpha > 0.0f)) return 0;  // also true for NaN
+    if (alpha >= 1.0f) return 255;
+    return static_cast<BYTE>(alpha * 255.0f + 0.5f);
+}
+
+RGBQUAD make_pixel(BYTE red, BYTE green, BYTE blue, BYTE alpha) {
+    RGBQUAD pixel;
+    pixel.rgbRed = red;
+    pixel.rgbGreen = green;
+    pixel.rgbBlue = blue;
+    pixel.rgbReserved = alpha;
+    return pixel;
+}
+
+// 16-bit grey is taken as already encoded for display, so its high byte is the level.
+RGBQUAD shown_pixel(WORD grey) {
+    const BYTE level = static_cast<BYTE>(grey >> 8);
+    return make_pixel(level, level, level, 255);
+}
+
+RGBQUAD shown_pixel(float light) {
+    const BYTE level = light_level(light);
+    return make_pixel(level, level, level, 255);
+}
+
+RGBQUAD shown_pixel(const FIRGBF& light) {
+    return make_pixel(light_level(light.red), light_level(light.green), light_level(light.blue), 255);
+}
+
+RGBQUAD shown_pixel(const FIRGBAF& light) {
+    return make_pixel(light_level(light.red), light_level(light.green), light_level(light.blue),
+                      alpha_level(light.alpha));
+}
+
+// A 32-bit copy of a picture whose pixels are of type P. Null when there is no memory for it.
+template <typename P>
+picture_ptr convert_deep_picture(FIBITMAP* source) {
+    const int width = static_cast<int>(FreeImage_GetWidth(source));
+    const int height = static_cast<int>(FreeImage_GetHeight(source));
+    picture_ptr shown(FreeImage_Allocate(width, height, 32));
+    if (!shown) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const P* from = reinterpret_cast<const P*>(FreeImage_GetScanLine(source, y));
+        RGBQUAD* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(shown.get(), y));
+        for (int x = 0; x < width; ++x) to[x] = shown_pixel(from[x]);
+    }
+    return shown;
+}
+
+// FreeImage_ConvertTo32Bits answers null for the four types that are converted here.
+picture_ptr convert_to_32_bits(FIBITMAP* picture) {
+    switch (FreeImage_GetImageType(picture)) {
+        case FIT_UINT16: return convert_deep_picture<WORD>(picture);
+        case FIT_FLOAT: return convert_deep_picture<float>(picture);
+        case FIT_RGBF: return convert_deep_picture<FIRGBF>(picture);
+        case FIT_RGBAF: return convert_deep_picture<FIRGBAF>(picture);
+        default: return picture_ptr(FreeImage_ConvertTo32Bits(picture));
+    }
+}
+
+// Whether convert_to_32_bits knows the picture's pixel type; complex numbers, for one, have no
+// sensible look.
+bool has_displayable_pixels(FIBITMAP* picture) {
+    switch (FreeImage_GetImageType(picture)) {
+        case FIT_BITMAP:
+        case FIT_RGB16:
+        case FIT_RGBA16:
+        case FIT_UINT16:
+        case FIT_FLOAT:
+        case FIT_RGBF:
+        case FIT_RGBAF: return true;
+        default: return false;
+    }
 }
 
 // The picture as bottom-up B, G, R, A rows of width x height pixels.
@@ -63,7 +166,7 @@
     {
         picture_ptr loaded = load_picture(path);
         if (!loaded) return nullptr;
-        converted.reset(FreeImage_ConvertTo32Bits(loaded.get()));
+        converted = convert_to_32_bits(loaded.get());
     }
     if (!converted || !FreeImage_HasPixels(converted.get())) return nullptr;
     if (static_cast<int>(FreeImage_GetWidth(converted.get())) == width &&
@@ -168,6 +271,11 @@
     const picture_ptr picture = load_picture(first);
     if (!picture) {
         error_text = "cannot open pic";
+        return false;
+    }
+    // Such a sequence would open with the right size and then show nothing.
+    if (!has_displayable_pixels(picture.get())) {
+        error_text = "cannot display this pixel type";
         return false;
     }
     picture_width = static_cast<int>(FreeImage_GetWidth(picture.get()));
